The Windows test that prints the shared documents no longer fits the interfaces it builds on. Its stand-in for the main window still hands over the editor's lines by count and index, while the print command now takes them in one piece, so the test cannot compile. It should build again and write its streams to the shared folder as before.

It should also cover printing from lines that were requested before the editor's text changed. In both pitches, each shared document must then give the same bytes as a direct print, because a print that picks up later typing would be wrong on paper.

EditorLines overrides displayLineCount() and displayLine(int), and forwards both to win32::Memo. PrinterUi has neither function now. It declares a pure virtual displayLines() that returns a std::vector<std::string>, and Memo offers a displayLines() with the same return type. Both override specifiers therefore have nothing to override, the two Memo calls name members that do not exist, and EditorLines stays abstract. The file fails to compile before any stream is written, so the comparison with the Linux program gets nothing from this side.

The repair is one override that returns memo_.displayLines(). I could keep the indexed pair as private helpers and assemble a vector from them, but Memo no longer has anything to feed them, and the interface comment says that the lines are handed over all at once. Forwarding the vector is also closest to what the main window probably does. The class now spells out std::vector and std::string in its own signatures, so I include those two headers directly instead of relying on another header to bring them in.

The same interfaces show a second way to print that this file does not exercise. Memo::displayLinesLater() returns a function that finds the lines from a copy of the text taken at the time of the request, and printDocument has an overload that accepts lines already taken. A program that prints while the user goes on typing probably uses this pair. The real editor and the shared documents are both at hand here, so this is a good place to hold that way of printing against the direct one.

The new test sets a document and the pitch, prints directly, and asks for the later lines. Only then does it replace the editor's text with "Inny tekst", after which it calls the function and prints the result. If displayLinesLater() read the live editor, or if the overload went back to ui.displayLines(), the second print would hold that short text and the comparison would fail for any document with different lines. Because the replacement destroys the document, the test sets the bytes again inside the pitch loop. Without that, the condensed round would compare two prints of "Inny tekst" and prove nothing.

Both tests must set the editor the same way for a pitch, so I move the width and wrap calls into setPitch. The arithmetic stays the same. In normal pitch col_nr is 80 and pix_pc is 7, so the width is (80 + 1) * 7 = 567 pixels with a wrap at 80 columns. In condensed pitch col_cn is 136, which gives 959 pixels and a wrap at 136. A paragraph of 100 letters without a blank should therefore fit one condensed line, but needs more than one line in normal pitch. This is why both pitches are worth checking against the later lines.

I call the function on the test's own thread. The comment in Memo.h says that another thread may find the lines, and a test could start one, but a race would show up only by chance. Changing the text between the request and the call checks the copy deterministically on every run, and that is the property that decides what lands on paper. The new test leaves thread safety itself unchecked.

The new test writes nothing to the shared folder, because the later step should find one stream per document and pitch there, and the existing test already provides it. The opening comment has to say so, since it currently speaks as if all streams go to that folder. For the comparison I use EXPECT_TRUE on the equality, with printStreamName as the message. One of the documents is a 1 MiB text, and EXPECT_EQ on two such streams would bury the failure under their contents, whereas the stream name tells which document and which pitch went wrong.

@@ -1,6 +1,7 @@
 // The shared documents in the program's editor in this process, printed by
-// the print command in both pitches. The streams go into the shared
-// folder, and a later step holds them against the Linux program's.
+// the print command in both pitches. One test's streams go into the shared
+// folder, and a later step holds them against the Linux program's. The other
+// changes the editor between asking for the lines and printing them.
 #include "win32/Memo.h"
 
 #include "support/FilePrinter.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace morvanta::test {
 namespace {
@@ -23,8 +26,7 @@
 class EditorLines : public PrinterUi {
 public:
     explicit EditorLines(const win32::Memo& memo) : memo_(memo) {}
-    int displayLineCount() const override { return memo_.displayLineCount(); }
-    std::string displayLine(int index) const override { return memo_.displayLine(index); }
+    std::vector<std::string> displayLines() const override { return memo_.displayLines(); }
     PageAnswer askNextPage() override { return PageAnswer::yes; }
     bool askPrintAnyway(const std::string&) override { return true; }
     std::string inputBox(const std::string&, const std::string&, const std::string& initial) override { return initial; }
@@ -35,6 +37,38 @@
 
 // The folder as Wine names it: drive Z: is the Unix root.
 std::filesystem::path streamFolder() { return std::filesystem::path("Z:" MORVANTA_PRINT_STREAMS) / "windows"; }
+
+// As the pitch commands set the editor.
+void setPitch(win32::Memo& memo, bool condensed) {
+    const std::int32_t columns = condensed ? Layout.col_cn : Layout.col_nr;
+    memo.setWidth((columns + 1) * Layout.pix_pc);
+    memo.wrapAtColumns(columns);
+}
+
+TEST(SharedDocuments, PrintTheSameFromLinesAskedForBeforeTheEditorChanged) {
+    HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 1200, 400, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    {
+        win32::Memo memo(parent, RECT{0, 0, 570, 273});
+        EditorLines editor(memo);
+        for (const SharedDocument& document : sharedDocuments()) {
+            for (const bool condensed : {false, true}) {
+                // Afresh for each pitch: the round before replaced it.
+                memo.setDocumentBytes(document.bytes);
+                setPitch(memo, condensed);
+                FilePrinter direct;
+                printDocument(direct.port, editor, Layout, condensed);
+                const auto findLines = memo.displayLinesLater();
+                memo.setDocumentBytes("Inny tekst");
+                FilePrinter later;
+                printDocument(later.port, editor, findLines(), Layout, condensed);
+                // Not EXPECT_EQ, which would show both streams whole.
+                EXPECT_TRUE(later.printed() == direct.printed()) << printStreamName(document.name, condensed);
+            }
+        }
+    }
+    DestroyWindow(parent);
+}
 
 TEST(SharedDocuments, PrintInBothPitchesIntoTheSharedFolder) {
     const std::filesystem::path folder = streamFolder();
@@ -48,9 +82,7 @@
         for (const SharedDocument& document : sharedDocuments()) {
             memo.setDocumentBytes(document.bytes);
             for (const bool condensed : {false, true}) {
-                // As the pitch commands set the editor.
-                memo.setWidth(((condensed ? Layout.col_cn : Layout.col_nr) + 1) * Layout.pix_pc);
-                memo.wrapAtColumns(condensed ? Layout.col_cn : Layout.col_nr);
+                setPitch(memo, condensed);
                 FilePrinter printer;
                 printDocument(printer.port, lines, Layout, condensed);
                 writeFile((folder / printStreamName(document.name, condensed)).string(), printer.printed());
